A window opens at the pixel position its form gives, whatever screen it is on. On a small display its lower part, or even its title bar, can end up off the screen. A window last left on a monitor that has since been unplugged comes back from hiding or from minimised at the same lost position, and the user may be unable to drag it back.

New windows should open fully within a display's usable area where they fit. A window shown again or restored should be moved only if its title bar is out of reach; otherwise it stays where the user put it.

CreateWindow hands wxPoint(f.rect.left, f.rect.top) straight to the wxFrame constructor. Those numbers come from the form description and are fixed, so they reflect the screen the form was designed on rather than the one the program runs on. None of the lines around the constructor compare them with a display. If the window manager does not correct the position itself, part of the window is simply cut off.

The same gap exists later in a window's life. ShowFrame ends with Show and Raise, ShowPendingFrame with Iconize(true) and Show, and the State case of DoWindowChanged calls Iconize according to the model. All three reuse whatever position the frame last had. If the display holding that position has gone in the meantime, the window is shown correctly as far as the model is concerned, but the user sees nothing. The model of a window has no position of its own, so a handler cannot repair this either; the wx side is the right place for it.

The two situations need different rules. A form's coordinates are only a design-time guess, so a new frame can be moved as soon as any of it falls outside the usable area, because the buttons at the bottom matter as much as the title bar. A frame that has already been on screen may sit half off the edge because the user dragged it there. Pulling it back on every show would be annoying, so for those frames I only check whether the title bar can still be grabbed.

For the placement itself I want a small function, PlaceOnDisplay, which takes the wanted rectangle and returns a position. It uses GetClientArea of the display rather than its full geometry, so that panels are left free. AreaFor chooses the display sharing the most area with the rectangle. If no display shares any, it prefers the primary one, and the first one if the toolkit reports no primary. Calling Centre on the frame would be shorter, but it would discard the intended position even when only a few pixels are wrong.

The clamp takes the minimum first and the maximum second, so for a window larger than the area the left and top edges win. The window still overhangs on the right or at the bottom, but its title bar starts on the screen. I do not shrink such a window: the controls have fixed pixel places, and a smaller frame would only hide some of them.

Take a single display with a usable area of 1366 by 768 at the origin, and a form at left 300, top 500, sized 400 by 350. At present the frame is asked to open at (300, 500), and its lower edge would be at 850, which is 82 pixels below the area. With the clamp, x stays at 300 because 1366 - 400 is 966, and y becomes 768 - 350, which is 418. A form of the same size at (300, 200) gets exactly the position it gets today.

For the second rule, TitleReachable looks at a strip along the top of the frame, 24 pixels high or less if the frame is lower than that. Some display must show at least 80 pixels of its width, or the whole width of a narrower frame, and at least half of its height. Asking for half rather than all of the height tolerates small differences in how a window manager counts its decorations. A frame spread over two monitors side by side passes without being disturbed as long as one of them shows enough of the strip.

Suppose a 600 by 400 frame was left at (2200, 150) on a right-hand monitor, and only a 1920 by 1080 area at the origin remains. At present ShowFrame shows it at (2200, 150), where no display is. With the check, the strip shares nothing with the area, so KeepReachable moves the frame to x = 1920 - 600 = 1320 and leaves y at 150. If the user had instead dragged it to (1700, 900), 220 pixels of the title strip would be visible, and the frame would stay there although its lower part is off the screen.

In ShowFrame the check belongs before frame.Show(), so that the frame appears in its final place instead of jumping. In ShowPendingFrame it goes before the frame is minimised and mapped, since the user may later restore it from the task bar to that same position. In the State case it runs only when the new state is Normal; moving a window that is just being minimised would serve no purpose. I use an if on window.State() there rather than a local variable, because an initialised local in a case without braces would stop the later case labels from compiling.

There are a few odd inputs to consider. If the toolkit reports no display at all, AreaFor returns an empty rectangle and PlaceOnDisplay answers with the position it was given, so nothing moves. A form coordinate of -1 is the toolkit's marker for a default position. On a display starting at the origin it now becomes 0, like any other coordinate slightly off the edge, which I think is what a form with such a number means. Where the desktop does not let programs position their windows, Move probably has no effect, and the behaviour stays as it is.

I do not react to a monitor being unplugged while a window stays on the screen. Window managers usually move such windows themselves, and it would need an event that these paths do not handle. The check happens when a window is shown or restored, which is also when the user is looking for it.

A test on a virtual display can create a form that overhangs the bottom right corner and compare FrameOf(window)->GetRect() with the client area, and do the same for one that fits and must keep its place. A third case should move a frame far outside, hide it and show it again through SetVisible, and expect it to be back. A fourth should leave a frame partly outside with its title bar in view, and expect its position to survive hiding and showing.

@@ -1,8 +1,10 @@
 // Frames: made for the model's windows, shown, hidden, minimised and
 // restored as the model says, their opacity, the input they take while a
 // modal window is open, their close box, a skin's colours, message boxes.
+// A frame is kept where the user can reach it, whatever displays there are.
 #include "platform/ui/wx/backend_impl.h"
 
+#include <wx/display.h>
 #include <wx/mstream.h>
 
 namespace ui {
@@ -18,6 +20,58 @@
 }
 
 namespace {
+
+// The part of a frame's top that stands for its title bar, and how much of
+// its width must be on a display for the user to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+
+// The usable area (without the desktop's panels) of the display that shows
+// most of `rect`; of the primary display when none shows any of it. Empty
+// when the toolkit knows no display.
+wxRect AreaFor(const wxRect& rect) {
+  wxRect best;
+  int bestShared = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    const wxRect area = display.GetClientArea();
+    const wxRect common = area.Intersect(rect);
+    const int shared = common.width * common.height;
+    if (shared > bestShared || best.IsEmpty() || (bestShared == 0 && display.IsPrimary())) {
+      best = area;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// Where a frame wanted at `rect` goes: there if it fits into the display's
+// usable area, otherwise moved just far enough. Of a frame larger than the
+// area the left and top edges are kept in view, and the title bar with them.
+wxPoint PlaceOnDisplay(const wxRect& rect) {
+  const wxRect area = AreaFor(rect);
+  if (area.IsEmpty()) return rect.GetPosition();
+  return wxPoint(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                 std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+}
+
+// Whether some display shows enough of the title bar to drag the frame by.
+bool TitleReachable(const wxRect& rect) {
+  const wxRect title(rect.x, rect.y, rect.width, std::min(kTitleHeight, rect.height));
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect common = area.Intersect(title);
+    if (common.width >= std::min(kGripWidth, title.width) && common.height * 2 >= title.height) return true;
+  }
+  return false;
+}
+
+// Brings a frame back whose display has gone since it was last seen. One that
+// the user only pushed partly off the screen stays where it is.
+void KeepReachable(wxFrame& frame) {
+  const wxRect rect = frame.GetRect();
+  if (!TitleReachable(rect)) frame.Move(PlaceOnDisplay(rect));
+}
 
 // A frame's opacity. The toolkit sets it only on a frame not yet made real
 // on the X server; a fade-in steps it on a frame that is on screen, so GTK is
@@ -36,8 +90,10 @@
 void WxBackend::Impl::CreateWindow(Window& w) {
   const FormDesc& f = w.Desc();
   const long style = wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX);
-  auto* frame = new wxFrame(nullptr, wxID_ANY, ToWx(w.Caption()), wxPoint(f.rect.left, f.rect.top),
-                            wxSize(f.rect.width, f.rect.height), style);
+  // The form's place was chosen for some other screen: it may not fit this one.
+  const wxRect wanted(f.rect.left, f.rect.top, f.rect.width, f.rect.height);
+  auto* frame = new wxFrame(nullptr, wxID_ANY, ToWx(w.Caption()), PlaceOnDisplay(wanted),
+                            wanted.GetSize(), style);
   const wxIconBundle icons = IconsFrom(f.icon);
   if (icons.IsOk()) frame->SetIcons(icons);
   auto* client = new wxPanel(frame, wxID_ANY);
@@ -117,6 +173,8 @@
       frame.Iconize(false);
     }
     v.onScreen = true;
+    // Before it is shown, so that it does not jump.
+    KeepReachable(frame);
     frame.Show();
     frame.Raise();
     return;
@@ -142,6 +200,7 @@
   if (!w.Visible() || w.State() != WindowState::Minimised) return;
   Counter mute(muted);
   if (v->frame->IsShown()) v->frame->Hide();
+  KeepReachable(*v->frame);  // the place it will be restored to
   v->frame->Iconize(true);
   v->onScreen = true;
   v->frame->Show();
@@ -236,6 +295,8 @@
         if (window.State() == WindowState::Normal) impl_->ShowFrame(window, *v);
         break;
       }
+      // Its display may have gone while it was minimised.
+      if (window.State() == WindowState::Normal) KeepReachable(*frame);
       frame->Iconize(window.State() == WindowState::Minimised);
       break;
     case Prop::Opacity:
